In the `WorkFilesThatCannotBeWritten` test, the read-only working directory case proves nothing. The shell cannot create its capture files there, so `kRovelin` never starts, and the shell's own failure satisfies the status checks. A tool that crashed or reported success would still pass.

Make this case really run the tool in a read-only directory and hold it to the same clean-failure rules as other failing runs: an error message, a status from 1 to 127 and an untouched directory. The case where `model.txt.cache` is a directory should also verify that nothing else changed. Keep its existing exact checks.

The read-only case takes `owner_write` away from the workspace, calls `runTool` with `kRovelin`, gives the permission back and then checks only that the status is above 0 and below 128. Its own comment admits that `runTool` cannot capture output in a read-only directory and that only the status is known. The problem is worse than that comment suggests, because the status does not belong to the tool at all.

`runTool` builds one shell command that changes to the given directory and redirects standard output and standard error to two files in that same directory. When the directory is read-only, the shell fails to open the first of these files and abandons the command before it starts the executable. The status that comes back is therefore the shell's, typically 1 or 2, and `r.err` is empty.

With a status of 1, `EXPECT_GT(r.status, 0)` and `EXPECT_LT(r.status, 128)` both hold. They would hold equally if the tool ignored the failed write and returned 0, or if it died of a signal, because neither result is ever observed. With the tool actually running, a false success gives status 0 and fails the first check, and a segmentation fault gives 128 + 11 = 139 and fails the second.

The cause is that one directory serves both as the tool's working directory and as the place for the captured output. The remedy is to separate the two. I can do that here without touching the shared helper: `runTool` gets a fresh `TempDir` for the capture, and the executable it starts is `/bin/sh`, which changes to the real working directory and then uses `exec` to become the tool. The redirections are opened in the writable directory before that change, so they succeed.

The directory, the executable and its arguments reach the inner shell as positional parameters and are expanded as `"$1"` and `"$@"`. No second round of quoting is needed, and an argument with spaces or quotes arrives intact. Because of `exec`, no extra shell stays between the tool and its status, so exit codes and signals are reported as in an ordinary run. If the inner `cd` failed, the shell would print its own message without `Error : `, and the case would fail instead of passing by accident.

I considered passing absolute paths for the video and the model and running from a writable directory instead. That would defeat the case, since the work files go to the working directory, and that is the directory that has to refuse them. Changing where `runTool` captures output for everyone would also work, but it would affect tests well beyond this one, and only this case needs the separation.

Once the tool really runs, the case can use `expectCleanFailure` instead of two loose status checks. That function already takes a snapshot before the run, checks the status bounds, looks for `Error : ` and compares the directory afterwards. It only lacks a way to start the tool differently, so I give it a last parameter for that, with `runTool` as the default. Calls that do not pass it keep the run they have today.

Restoring the permission deserves care too. At present it is a plain statement after the run, so an exception in between would leave the directory read-only, and its contents could not be removed during cleanup. A small scope object gives the permission back in its destructor, using the overload of `fs::permissions` that takes an error code so that the destructor does not throw. Since the scope ends with the run, the second snapshot is taken with the permission already restored. The `geteuid` guard has to stay, because root can write regardless of the permission bits.

A negative test through a new launching route could still pass for a wrong reason, so I want a positive control beside it. The same arguments, started the same way in a second, writable workspace, must end with status 0. The video and the model are given by relative names, so that run succeeds only if the tool starts in the intended directory. The control gets its own workspace because work files left by a successful run could be overwritten even in a read-only directory, which would spoil the case under test.

I do not ask the read-only run to mention a particular file. The cache, the frame and the segmentation are all refused in such a directory, and which one the tool tries first is its own business. The list of names it may write stays empty, because a file that appears in a read-only directory would be a fault in the test setup. This is also the first time the case exercises the tool, so its message still has to be confirmed by running the test as a user other than root.

The neighbouring case with a directory at `model.txt.cache` has a milder form of the same gap. It calls `runTool` directly and checks the status, the full message, the surviving directory and the empty standard output, but it does not compare the workspace. If the refusal came after `inpimage.ppm` had been written, those four checks could all hold, although the comment above says that the refusal comes before any work. Going through `expectCleanFailure` with no permitted names makes that stray file a failure. To keep the exact checks, `expectCleanFailure` has to return its `ToolResult`; callers that ignore the value are unaffected.

What the test should pin down afterwards is straightforward. In a writable directory the run returns 0. In a read-only one the tool itself reports `Error : `, ends with a status from 1 to 127 and leaves every entry as it was. With a directory in the cache's place, the fixed message and status 1 remain required, and the workspace must be identical before and after.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rovelin {
@@ -90,6 +91,47 @@
   TempDir dir_;
 };
 
+// How a case starts a tool: the executable, its arguments and its working directory.
+using Runner = std::function<ToolResult(const std::string&, const std::vector<std::string>&,
+                                        const fs::path&)>;
+
+// Takes the owner's write permission from a directory and gives it back at the end of the scope,
+// also after an exception, so that TempDir can remove the contents.
+class ReadOnlyScope {
+public:
+  explicit ReadOnlyScope(const fs::path& directory) : directory_(directory) {
+    fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ignored;
+    fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+  fs::path directory_;
+};
+
+// Runs `exe args...` in `directory` but captures the output in a directory of its own. runTool
+// captures in the working directory, and the shell never starts the tool if it cannot do so.
+ToolResult runToolCapturedElsewhere(const std::string& exe, const std::vector<std::string>& args,
+                                    const fs::path& directory) {
+  const TempDir capture;
+  // exec leaves no shell between the tool and its status.
+  std::vector<std::string> shellArgs = {"-c", R"(cd "$1" && shift && exec "$@")", "sh",
+                                        directory.string(), exe};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return runTool("/bin/sh", shellArgs, capture.path());
+}
+
+// The same, with `directory` read-only during the run.
+ToolResult runToolReadOnly(const std::string& exe, const std::vector<std::string>& args,
+                           const fs::path& directory) {
+  const ReadOnlyScope readOnly(directory);
+  return runToolCapturedElsewhere(exe, args, directory);
+}
+
 class BadInput : public ::testing::Test {
 protected:
   // The video and model are built once per suite; shared_ is owned through this raw pointer and
@@ -111,16 +153,18 @@
 
   // Runs and checks a run that must fail. `mentions` are words standard error
   // must contain (compared without case); `mayWrite` are the names the run
-  // may create or change before it fails (its own work files).
-  static void expectCleanFailure(const std::string& label, const std::string& exe,
-                                 const std::vector<std::string>& args, const Workspace& ws,
-                                 const std::vector<std::string>& mentions,
-                                 const std::vector<std::string>& mayWrite = {}) {
+  // may create or change before it fails (its own work files); `run` starts
+  // the tool. Returns the result for checks of one case alone.
+  static ToolResult expectCleanFailure(const std::string& label, const std::string& exe,
+                                       const std::vector<std::string>& args, const Workspace& ws,
+                                       const std::vector<std::string>& mentions,
+                                       const std::vector<std::string>& mayWrite = {},
+                                       const Runner& run = runTool) {
     // Statuses 1–127 are accepted because 128 and above is how the runner reports a signal. Every
     // failure message must contain "Error : ".
     SCOPED_TRACE(label);
     const Snapshot before = snapshot(ws.path());
-    const ToolResult r = runTool(exe, args, ws.path());
+    const ToolResult r = run(exe, args, ws.path());
     EXPECT_GT(r.status, 0) << "stderr: " << r.err;
     EXPECT_LT(r.status, 128) << "killed by a signal; stderr: " << r.err;
     EXPECT_NE(r.err.find("Error : "), std::string::npos) << r.err;
@@ -139,6 +183,7 @@
     }
     EXPECT_EQ(describeChanges(before, after), "") << "stderr: " << r.err;
     EXPECT_TRUE(fs::exists(ws / "keep.txt"));
+    return r;
   }
 
   static TempDir* shared_;
@@ -412,7 +457,10 @@
   {
     Workspace ws(video(), model());
     fs::create_directory(ws / "model.txt.cache");
-    const ToolResult r = runTool(kRovelin, rovelinArgs("video.avi", "0", "1"), ws.path());
+    // No name may be written: a refusal before any work leaves the workspace as it was.
+    const ToolResult r =
+        expectCleanFailure("model.txt.cache is a directory", kRovelin,
+                           rovelinArgs("video.avi", "0", "1"), ws, {"model.txt.cache"});
     EXPECT_EQ(r.status, 1) << r.err;
     // The whole message is fixed. An empty standard output shows the refusal happens before any
     // frame is processed.
@@ -435,15 +483,15 @@
   // A read-only working directory stops writes only for other users than root.
   if (::geteuid() != 0) {
     Workspace ws(video(), model());
-    // Write permission is restored straight after the run so the TempDir contents can later be
-    // removed.
-    fs::permissions(ws.path(), fs::perms::owner_write, fs::perm_options::remove);
-    const ToolResult r = runTool(kRovelin, rovelinArgs("video.avi", "0", "1"), ws.path());
-    fs::permissions(ws.path(), fs::perms::owner_write, fs::perm_options::add);
-    // runTool itself cannot capture output in a read-only directory; only the
-    // status is known then.
-    EXPECT_GT(r.status, 0);
-    EXPECT_LT(r.status, 128);
+    // The same run succeeds in a writable directory, so the failure below comes from the
+    // permission and not from the way the tool is started.
+    Workspace writable(video(), model());
+    const ToolResult r = runToolCapturedElsewhere(kRovelin, rovelinArgs("video.avi", "0", "1"),
+                                                  writable.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Which file is refused first is up to the tool, so no name is required.
+    expectCleanFailure("read-only working directory", kRovelin,
+                       rovelinArgs("video.avi", "0", "1"), ws, {}, {}, runToolReadOnly);
   }
 }
 
